The main menu test compares each entry with a written table, so it only proves that the menu and the table agree. If a new entry reuses a mnemonic letter or a Ctrl shortcut and the table is updated to match, the test passes, yet keyboard users get an ambiguous key. Please have the tests also check the loaded menu's keys. On the bar and within each popup, every entry should mark exactly one letter, different from its neighbours'. Separators and the recent-file placeholder are exempt. No shortcut text may appear twice in the popups. Also test how marks, including a literal "&&", and shortcuts are read.

The present test is a comparison against a table. ExpectedMenu states the popups and items, and its comment says that they are matched by position, so a new menu entry has to be added there at the same place. This is a good check that the resource holds what somebody wrote down. It says nothing about whether what was written down is sensible, because the table is simply the menu stated a second time.

The keys are where this matters. A row such as "&New\tCtrl+N" carries three things in one string: the label, the mnemonic marked by the ampersand, and the shortcut shown after the tab. The table treats the string as opaque. If two entries of one popup mark the same letter, pressing that letter in the open menu only moves the highlight between them instead of running a command. If two entries show the same shortcut, at least one of them misleads the user.

Suppose someone adds "&Notes\tCtrl+N" to the File popup beside "&New\tCtrl+N", and puts the same row in the table at the same position. Today the strings match, the positions match, and the test has nothing to object to. Both the letter N and the text Ctrl+N are now claimed twice, and the mistake goes in together with the table row that confirms it.

What I want is a rule about the menu that does not depend on the table. The new tests therefore read the loaded menu and never consult ExpectedMenu. I could check the table's strings for duplicates instead, but then the rule would reach the resource only through the other test. Reading the real menu keeps the two kinds of check independent, and a failure then names the texts that the system actually loaded.

Two small functions take the text apart. Mnemonics returns every marked character in upper case, and Shortcut returns whatever follows the first tab, or an empty string if there is no tab. For "&New\tCtrl+N" they give "N" and "Ctrl+N". For "E&xit" they give "X" and an empty string. Upper case matters because menu letters are matched without regard to case, so "&New" and "Ope&n" must count as a clash.

I return all marked characters rather than just the first one. A text like "&Save &As" marks two letters, and picking one would mean deciding which of them the system honours. With "SA" as the result, the check can simply demand a length of one, so a text with two marks fails and so does a text with none. The test does not have to guess at anything.

A doubled ampersand is the one trap in reading the marks. In menu text "&&" stands for a literal ampersand and marks nothing. Mnemonics steps over the character after each ampersand and records it only if it is not itself an ampersand, so "Copy && Paste" gives an empty string. A lone ampersand at the very end has no character to mark, and the loop bound ignores it.

The scopes of the two rules differ. A mnemonic only works within the menu that is open, so T in one popup and T in another do not conflict, and each menu gets its own map of owners. The bar is a menu in its own right, and its popup titles need distinct letters for the same reason. A shortcut works from anywhere in the program, so one map covers the items of all the popups together.

Two sorts of item must be left out of the mnemonic rule. Separators have no label to mark. The placeholder for recent files carries ID_FILE_MRU_FILE1, the first id of the block that FrameworkIds.h reserves for those entries, and its text is probably replaced by file names at run time. I exempt that one id rather than every grayed item, since an ordinary command that starts out grayed still needs a letter.

ClaimKey does the recording for both rules. It tries to emplace the key with the text that uses it and expects the insertion to succeed. With the Notes example, the first item stores N for the New entry, the second emplace fails, and the message names N and both texts. The shortcut test reports Ctrl+N in the same way. A plain set would notice the clash but could not say who holds the key already, and that is the first thing the person fixing it wants to know.

A check that walks a menu can pass because it walked nothing. GetMenuItemCount returns -1 for an invalid menu, in which case ReadItems returns an empty vector and the loop over it expects nothing. The mnemonic test therefore asserts that the bar loaded and that each entry on it has a submenu before it goes in. A menu that loads but has lost entries is still the business of the table test, whose counts are asserted there.

All three menu tests need the same resource, so loading moves into LoadMainMenu, and the comment about ownership goes with it. UniqueHandle can be moved, so returning an OwnedMenu by value is safe, and each test still destroys its own menu when it ends. The existing test keeps its assertion that the handle is not null, and its comparisons do not change. Only the way it obtains the menu differs.

I am leaving the accelerator table alone. resource.h says that IDR_MAINFRAME also names the accelerators, and it would be natural to ask whether each Ctrl text has a matching accelerator. That would need the contents of that table, which I would have to check first, and it is a separate question from whether the menu contradicts itself. The rules here concern only what the menu's own texts promise.

The text functions deserve a test of their own, because the menu as it stands probably never exercises the awkward inputs. I pin a mark at the start, a mark in the middle with a lower case letter, a text without a mark, the doubled ampersand and the text with two marks, along with a shortcut that is present and one that is absent. The comments need care too: the one at the top should mention the keys, and the one in ExpectedMenu should tell whoever adds an entry that its letter and its shortcut have to be free.

@@ -1,5 +1,6 @@
 // The main menu as the system loads it from resource 128: every popup and
-// item with its text, command, kind and state.
+// item with its text, command, kind and state, and the keys that the texts
+// offer, none of them given twice.
 #include <windows.h>
 
 #include "framework/res/FrameworkIds.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 const std::vector<ExpectedPopup>& ExpectedMenu()
 {
     // Popups and items are matched by position, separators included, so a new menu entry has to be
-    // added here at the same place.
+    // added here at the same place. Its mnemonic must be free in that popup, and its shortcut in
+    // the whole menu; the tests of the keys check both.
     static const std::vector<ExpectedPopup> menu = {
         {"&File", {
             Command("&New\tCtrl+N", 57600),
@@ -108,6 +112,69 @@
     return item;
 }
 
+// The menu is never attached to a window, so no window would free it; the owner object holds it
+// until the test ends. The submenus belong to it and get no owner of their own.
+OwnedMenu LoadMainMenu()
+{
+    return OwnedMenu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+}
+
+// Every item of one menu, separators included; empty if the menu is not valid.
+std::vector<ActualItem> ReadItems(HMENU menu)
+{
+    std::vector<ActualItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        items.push_back(ReadItem(menu, static_cast<UINT>(i)));
+    return items;
+}
+
+// All characters that the text marks with '&', in upper case because menus ignore case. "&&" is a
+// literal ampersand and marks nothing.
+std::string Mnemonics(const std::string& text)
+{
+    std::string marked;
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            marked += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return marked;
+}
+
+// What the text shows after the tab, such as "Ctrl+N"; empty without a tab.
+std::string Shortcut(const std::string& text)
+{
+    const std::string::size_type tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Maps each key to the text that uses it, so that a clash can name both texts.
+using KeyOwners = std::map<std::string, std::string>;
+
+void ClaimKey(KeyOwners& owners, const std::string& key, const std::string& text)
+{
+    const auto claim = owners.emplace(key, text);
+    EXPECT_TRUE(claim.second) << key << " belongs to both \"" << claim.first->second
+                              << "\" and \"" << text << "\"";
+}
+
+void ExpectOwnMnemonics(HMENU menu)
+{
+    KeyOwners owners;
+    for (const ActualItem& item : ReadItems(menu)) {
+        // A separator has no label, and the recent-file entry is only a placeholder.
+        if ((item.type & MFT_SEPARATOR) || item.id == ID_FILE_MRU_FILE1)
+            continue;
+        const std::string marked = Mnemonics(item.text);
+        EXPECT_EQ(1u, marked.size()) << "\"" << item.text << "\" must mark exactly one character";
+        for (char key : marked)
+            ClaimKey(owners, std::string(1, key), item.text);
+    }
+}
+
 void ExpectItem(const ExpectedItem& expected, const ActualItem& actual)
 {
     // No item inside a popup may open a further menu; the popups themselves are checked in the
@@ -128,9 +195,7 @@
 
 TEST(MenuResource, EveryPopupAndItemIsAsDesigned)
 {
-    // This menu is never attached to a window, so no window would free it; the owner object holds
-    // it until the test ends. The submenus belong to it and get no owner of their own.
-    OwnedMenu bar(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    OwnedMenu bar = LoadMainMenu();
     ASSERT_NE(nullptr, bar.Get());
     const std::vector<ExpectedPopup>& expected = ExpectedMenu();
     // The counts are asserted before each loop, so an extra item at the end is caught and no index
@@ -151,4 +216,42 @@
     }
 }
 
+TEST(MenuResource, KeysAreReadFromTheText)
+{
+    EXPECT_EQ("N", Mnemonics("&New\tCtrl+N"));
+    EXPECT_EQ("X", Mnemonics("E&xit"));
+    EXPECT_EQ("", Mnemonics("Recent File"));
+    EXPECT_EQ("", Mnemonics("Copy && Paste"));
+    EXPECT_EQ("SA", Mnemonics("&Save &As"));
+    EXPECT_EQ("Ctrl+N", Shortcut("&New\tCtrl+N"));
+    EXPECT_EQ("", Shortcut("E&xit"));
+}
+
+TEST(MenuResource, EveryMnemonicIsUniqueInItsMenu)
+{
+    OwnedMenu bar = LoadMainMenu();
+    ASSERT_NE(nullptr, bar.Get());
+    ExpectOwnMnemonics(bar.Get());
+    for (const ActualItem& popup : ReadItems(bar.Get())) {
+        SCOPED_TRACE(popup.text);
+        ASSERT_NE(nullptr, popup.submenu);
+        ExpectOwnMnemonics(popup.submenu);
+    }
+}
+
+TEST(MenuResource, EveryShortcutIsShownOnce)
+{
+    OwnedMenu bar = LoadMainMenu();
+    ASSERT_NE(nullptr, bar.Get());
+    // A shortcut works whichever popup shows it, so one map serves all of them.
+    KeyOwners owners;
+    for (const ActualItem& popup : ReadItems(bar.Get())) {
+        for (const ActualItem& item : ReadItems(popup.submenu)) {
+            const std::string keys = Shortcut(item.text);
+            if (!keys.empty())
+                ClaimKey(owners, keys, item.text);
+        }
+    }
+}
+
 }  // namespace
